Entering a stage past the end of the kill points table, such as stage 13, in any mission after the first makes enemies worth more every time the stage is set up. Replaying it, or moving on to the next such stage, adds the mission's extra points on top of a value that already contains them, so the reward depends on how often the player has tried. The mission's extra should count once, for the mission currently selected. Stages covered by the table, and the tank, heli and destruction values, should stay as they are.

SetScoresAccordingToLevel gets the worth of an enemy in two steps. It first looks for the row of kKillPoints that reaches the selected stage and copies its values, and then it adds kEnemyPointsPerMission times the number of missions after the first. The second step uses += on enemyPoints, which is only safe when the first step has just overwritten enemyPoints with a clean value.

That is not always the case. The last row ends at stage 12, and the comment above the table says that stages beyond it keep whatever they held. What enemyPoints holds after an earlier call is not a plain base value, though, because it already includes the mission's extra. The addition runs whether or not a row matched, so each further call for such a stage adds the extra again. The hub's totalLevels is 20, so stages past 12 are probably reachable in normal play.

Take mission 2. Stage 12 gives 60 + 14 = 74 points per enemy. Moving on to stage 13 finds no row, keeps 74 and adds 14, which makes 88, and setting up stage 13 once more makes 102. With the new lines, stage 12 still gives 74. Stage 13 recognises that 14 of those 74 points are the extra, goes back to a base of 60 and arrives at 74 again, however often it is repeated. Stage 7 of mission 2 matches a row both before and after, and stays at 40 + 14 = 54.

The simplest alternative is to add the extra only when a row matched. That stops the growth, but a manager that goes straight to stage 13 of mission 2 would lose the extra that it gets today: from a starting value of 50 it would stay at 50 instead of reaching 64. It would also carry mission 2's extra into a late stage of mission 3. Letting the last row serve all later stages would be stateless, but it contradicts the documented rule that those stages keep their values, and it would change the tank, heli and destruction values too.

So I need to remember how much of enemyPoints is the mission's extra. A new member would be the obvious home, but that widens the class for a detail that only this function needs. The engine already offers statics for class-wide state that starts empty in every run, so a small struct local to this source file can live there. I reach it through Engine::current(), because the singleton hub is also found through the current engine.

The struct records the bonus and also the enemyPoints value that the last call produced. The bonus is taken off only if enemyPoints still equals that value. enemyPoints is public and can be written from outside, and a newly made manager starts from its own default, so a number that did not come from the last call must count as a base without any extra. Without this comparison, a fresh 50 would wrongly lose 14 points after an earlier call in mission 2. A value set by hand to exactly the recorded number cannot be told apart, and treating it as the held value is reasonable.

I also move the table search into a helper that returns the matching row or nullptr. The function then has two clear sources for the base: the row, or the held value with the old extra taken off. Stages below 1 have no row either, as now, so they take the second path and stop growing as well. The file's opening comment and the one above the table need to say that the mission's extra is worked out afresh.

A test should set mission 2, go from stage 12 to stage 13, call the function repeatedly and expect 74 each time. Switching to mission 3 at stage 13 should then give 60 + 28 = 88. Further cases should cover a fresh manager at stage 13 of mission 2, which should give 64 on both the first and second calls, and a value written to enemyPoints between two calls, which should serve as the new base. The tank, heli and destruction values should be unchanged by stage 13 in all of these.

@@ -2,7 +2,8 @@
  * Holds the rewards of the stage selected in the game controller. calculateScores copies the
  * bonuses from the level table, while SetScoresAccordingToLevel clears the earned tallies and sets
  * what a kill of each kind is worth. SetScores then adds one kill to its tally, so the values must
- * be set before the first kill is counted.
+ * be set before the first kill is counted. The extra that later missions pay per enemy is counted
+ * once, however often a stage is set up.
  */
 #include "gameplay/score_manager.h"
 
@@ -21,13 +22,30 @@
     int enemy, tank, heli, destruction;
 };
 
-// By stage number; stages beyond the last row keep whatever they held.
+// By stage number; stages beyond the last row keep whatever they held, except that the mission's
+// extra in enemyPoints is worked out afresh.
 constexpr KillPoints kKillPoints[] = {
     {5, 30, 60, 60, 30},
     {9, 40, 80, 100, 40},
     {12, 60, 90, 110, 40},
 };
 constexpr int kEnemyPointsPerMission = 14;
+
+// What the last SetScoresAccordingToLevel left in enemyPoints, and how much of it was the
+// mission's extra. Class-wide state of the run, kept by the engine.
+struct AppliedMissionBonus {
+    int enemyPoints = 0;
+    int bonus = 0;
+};
+
+// The row that covers `stage`; nullptr below stage 1 and beyond the last row.
+const KillPoints* findKillPoints(int stage) {
+    if (stage >= 1)
+        for (const KillPoints& row : kKillPoints)
+            if (stage <= row.lastStage)
+                return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,20 +86,22 @@
     totalScore = 0;
     totalCoinsEarned = 0;
     const GameController& hub = GameController::Instance();
-    const int stage = hub.SelectedLevel;
-    if (stage >= 1)
-        for (const KillPoints& row : kKillPoints)
-            if (stage <= row.lastStage) {
-                enemyPoints = row.enemy;
-                tankPoints = row.tank;
-                heliPoints = row.heli;
-                destructionPoints = row.destruction;
-                // Without the break the later rows would match as well, and stage 4 would end with
-                // the values of the last row.
-                break;
-            }
+    auto& applied = Engine::current().statics<AppliedMissionBonus>();
+    int enemyBase = enemyPoints;
+    if (const KillPoints* row = findKillPoints(hub.SelectedLevel)) {
+        enemyBase = row->enemy;
+        tankPoints = row->tank;
+        heliPoints = row->heli;
+        destructionPoints = row->destruction;
+    } else if (enemyPoints == applied.enemyPoints) {
+        // The held value still contains the extra of the last call. A value set since then does
+        // not, and is the base as it stands.
+        enemyBase -= applied.bonus;
+    }
     // Mission 1 adds nothing. Stage 7 of mission 2 gives 40 + 14 = 54 points per enemy.
-    enemyPoints += kEnemyPointsPerMission * (hub.SelectedMission - 1);
+    applied.bonus = kEnemyPointsPerMission * (hub.SelectedMission - 1);
+    enemyPoints = enemyBase + applied.bonus;
+    applied.enemyPoints = enemyPoints;
 }
 
 // Type 0 is an enemy, 1 a tank and 2 a heli; another number adds no points.
